Tab bars at the left or right of their pages do not follow the style of those at the top or bottom. They fall back to the framework's stock tabs, so one program shows two kinds of tab.

Sideways bars should get our look. The front tab and the strip beside the page should form the same outline, in our outline colours and line thickness. The other tabs should show only their text, which should run along the bar. With no current tab there should be no strip. Bars at the top and bottom must look exactly as they do now.

The look treats tab bars in two ways today. drawTabButton() asks isSideways() about the bar's orientation first, and for TabsAtLeft and TabsAtRight it hands the whole button to LookAndFeel_V3 and returns. drawTabAreaBehindFrontButton() does the same with the strip. Only bars at the top or bottom reach createTabButtonShape(), fillTabButtonShape() and drawTabButtonText(), so a sideways bar shows the framework's tabs.

Removing those two early returns is not enough. In createTabButtonShape() the cases for TabsAtLeft and TabsAtRight fall through to a plain break, so a sideways front tab would get an empty path and no outline. In drawTabButtonText() the same two cases take no margin off, and the text would be laid out horizontally in a tall, narrow area. The shape, the strip and the text all have to learn the two orientations together.

The obvious way to add them is one more shape function for the left, one for the right, and a sideways version of the strip. I reject that because those functions would hold the same corners with x and y exchanged. The strip and the front tab have to meet at the same level, so each further copy is one more place where the two can drift apart. The members of the class are also declared in the header, which I want to leave as it is.

Instead I treat a sideways bar as a bar at the top with its axes exchanged. In that layout x runs along the bar from the first tab, and y runs from the outer edge towards the page. Two small helpers carry the idea. asAtTop() swaps the position and size of a rectangle when the bar is sideways and returns it unchanged otherwise. fromTop() gives the transform that takes a finished path to the side the bar is really on.

For the left, fromTop() exchanges x and y, because the outer edge is at x = 0 and the page is on the right. For the right, the depth also has to be reversed, so x becomes the depth minus y while y becomes x. In both cases the start of the bar stays at the upper end, which is where the framework places the first tab. A plain rotation would put the first tab at the lower end on one of the two sides, so its special outer corner would land on the wrong end. An exchange of axes is a reflection, which does no harm to an outline.

The case without a corner radius makes a good numeric check. Take a sideways button 30 wide, with h = 0.5 and g = 5. Today createTabButtonShape() adds nothing to the path for it. Afterwards asAtTop() supplies 30 as hh, so the sides end at hh + h - g = 25.5 in the layout for the top. fromTop() turns that into x = 25.5 for a bar at the left and x = 30 - 25.5 = 4.5 for a bar at the right. Both are near the page side, as they should be.

The strip needs the same treatment in two places. drawTabAreaBehindFrontButton() receives the bar's width and height, and for a sideways bar the length is h and the depth is w. For a bar 30 wide and 400 high with an outline of 1, the strip is laid out with a length of 400 and a y0 of 30.5. At the left y0 becomes x = 30.5, and at the right it becomes x = -0.5, so in both cases it lies half a line beyond the page-side edge. The bottom bar keeps its own call with a y0 of -halfThickness.

The second place is inside addFrontTabStrip(), where f holds the target bounds of the front tab and decides where the strip is interrupted. If the second tab of that bar has y = 70, a height of 82 and a width of 30, the plain bounds would give an x range of 0 to 30. After asAtTop() the range is 70 to 152, which is where the tab lies along the bar. For a bar at the top or bottom asAtTop() returns the bounds as they are, so the gap there does not move.

The text cannot use fromTop(), because a reflection would mirror the letters. It needs a true rotation, and textAlongBar() provides it: a quarter turn anticlockwise for a bar at the left and clockwise for a bar at the right. At the left the text therefore reads upwards, and at the right it reads downwards. In both cases the feet of the letters point towards the page. I save the graphics state around the rotation, so that a caller that goes on painting with the same context is not affected.

The font height and the margin also have to follow the depth instead of the height. A sideways text area 28 wide and 58 high has a depth of 28, which gives the font height of 14 that a horizontal area 28 high gets. The margin of 6 comes off the right side for a bar at the left and off the left side for a bar at the right, which leaves 22. The text is then fitted into a rectangle 58 wide and 22 high before it is turned. Had the area's height been used as it is for horizontal tabs, 58 would have given a font about twice as large.

Some visible effects on sideways bars follow from this. Their tabs are painted in the bar's two outline colours, so a background colour given to a single tab probably no longer shows, as the framework's drawing is what uses it. The check for a missing current tab now also comes before anything is drawn for them, so such a bar has no strip. The best width and the overlap do not ask for the orientation, and the tests already pin both numbers, so I leave the numbers alone and only explain in a comment that the width is measured along the bar.

createTabButtonShape() can be called from outside the painting as well, and the framework probably uses it for hit testing. A sideways front tab now answers with its real outline instead of an empty path, which should help clicks near the ends of the tab. A button that is not in front still returns its plain rectangle before the switch is reached, and that rectangle suits every orientation.

For bars at the top, the layout goes through the same helpers, but asAtTop() returns its argument and fromTop() returns the identity, so the coordinates stay the same. The shape for the bottom is still built by addFrontTabShapeBottom(). I could express it as a flip of the top one too, but it works today and this need does not depend on it. One thing still has to be checked elsewhere: whether DrawTabPageFrame draws a frame that meets the strip when the bar is at the side.

A test should ask createTabButtonShape() for the front tab of a sideways bar and expect a path that is not empty. With no radius and the measures above, the path of the left bar should span x from 0.5 to 25.5, and that of the right bar x from 4.5 to 29.5. Painting a right bar into an image should show the strip's line broken along the front tab's height, and a bar without a current tab should leave the strip's area untouched. The same checks on top and bottom bars should give the same values before and after.

@@ -1,7 +1,9 @@
 // MyLookAndFeel: tabbed button bars. Only the front tab has a shape: small rounded
 // top corners whose sides flare outwards into a strip along the bar's edge next to
 // the page, so that the front tab, the strip and the page frame (DrawTabPageFrame)
-// read as one outline. The other tabs show their text only.
+// read as one outline. The other tabs show their text only. The shapes are laid out for bars
+// at the top and the bottom. A bar at the left or right takes the layout for the top with
+// its axes exchanged, and its text is turned to run along the bar.
 #include "shell/look/MyLookAndFeel.h"
 
 #include "settings/SettingsStruct.h"
@@ -39,6 +41,40 @@
 bool isSideways (juce::TabbedButtonBar::Orientation o)
 {
     return o == juce::TabbedButtonBar::TabsAtLeft || o == juce::TabbedButtonBar::TabsAtRight;
+}
+
+/** Bounds as they would be if the bar were at the top: x runs along the bar from its first tab,
+    and the height is the depth from the outer edge to the page. Only a bar at the left or right
+    needs its axes exchanged for this. */
+juce::Rectangle<int> asAtTop (juce::Rectangle<int> r, juce::TabbedButtonBar::Orientation o)
+{
+    return isSideways (o) ? juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
+}
+
+/** Takes a path laid out for tabs at the top to a bar at the left or right. The depth is that of
+    the bar or button the path belongs to. For the other orientations nothing is moved. */
+juce::AffineTransform fromTop (juce::TabbedButtonBar::Orientation o, float depth)
+{
+    // Both sides begin with the first tab at the upper end, so this exchanges the axes and does
+    // not rotate: a rotation would begin at the lower end on one of the sides.
+    if (o == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                      1.0f, 0.0f, 0.0f);
+    // At the right the page is at x = 0, so the depth counts backwards.
+    if (o == juce::TabbedButtonBar::TabsAtRight)
+        return juce::AffineTransform (0.0f, -1.0f, depth,
+                                      1.0f, 0.0f, 0.0f);
+    return {};
+}
+
+/** Turns text into the area of a tab at the left or right. The text is laid out at the origin,
+    in a rectangle as wide as the area is high. It reads upwards at the left and downwards at the
+    right. fromTop() would not do here, because it would mirror the letters. */
+juce::AffineTransform textAlongBar (juce::TabbedButtonBar::Orientation o, juce::Rectangle<float> area)
+{
+    if (o == juce::TabbedButtonBar::TabsAtLeft)
+        return juce::AffineTransform::rotation (-0.5f * pi).translated (area.getX(), area.getBottom());
+    return juce::AffineTransform::rotation (0.5f * pi).translated (area.getRight(), area.getY());
 }
 
 void arc (juce::Path& p, float cx, float cy, float radius, float from, float to)
@@ -71,7 +107,8 @@
 {
     // The width does not depend on the button's text. Because neighbours overlap by the part added
     // here, each further tab moves on by tabBaseWidth: with an overlap of 12 the tabs are 82 wide
-    // and 70 apart.
+    // and 70 apart. The width is measured along the bar, so for a bar at the left or right it is
+    // the height of the button.
     return getTabButtonOverlap (tabDepth) + tabBaseWidth;
 }
 
@@ -93,13 +130,8 @@
 
 void MyLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    // Tabs at the left or right are left entirely to LookAndFeel_V3. The shapes below know only
-    // the top and bottom orientations.
-    if (isSideways (button.getTabbedButtonBar().getOrientation()))
-    {
-        juce::LookAndFeel_V3::drawTabButton (button, g, isMouseOver, isMouseDown);
-        return;
-    }
+    // This is the same for all four orientations. createTabButtonShape() and drawTabButtonText()
+    // turn the shape and the text to the side the bar is on.
     if (button.getToggleState())
     {
         juce::Path shape;
@@ -118,12 +150,20 @@
         path.addRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
         return;
     }
-    switch (button.getTabbedButtonBar().getOrientation())
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    switch (orientation)
     {
         case juce::TabbedButtonBar::TabsAtTop:    addFrontTabShapeTop (path, button); break;
         case juce::TabbedButtonBar::TabsAtBottom: addFrontTabShapeBottom (path, button); break;
         case juce::TabbedButtonBar::TabsAtLeft:
         case juce::TabbedButtonBar::TabsAtRight:
+        {
+            // The depth of a sideways button is its width.
+            juce::Path atTop;
+            addFrontTabShapeTop (atTop, button);
+            path.addPath (atTop, fromTop (orientation, (float) button.getWidth()));
+            break;
+        }
         default: break;
     }
 }
@@ -131,7 +171,10 @@
 void MyLookAndFeel::addFrontTabShapeTop (juce::Path& p, juce::TabBarButton& button) const
 {
     const auto m = TabMeasures::FromSettings();
-    const float w = (float) button.getWidth(), hh = (float) button.getHeight();
+    // For a bar at the left or right w is the button's length along the bar and hh its depth. The
+    // caller then takes the path to the bar's side.
+    const auto size = asAtTop (button.getLocalBounds(), button.getTabbedButtonBar().getOrientation()).toFloat();
+    const float w = size.getWidth(), hh = size.getHeight();
     // Without a radius the sides end at hh + h - g, the level at which addFrontTabStrip() draws
     // its line. With a height of 30, h = 0.5 and g = 5 both are at 25.5, provided the bar is as
     // high as the button.
@@ -203,31 +246,39 @@
     const juce::Colour text (MySettings.uiColorText);
     g.setColour (button.getToggleState() || isMouseOver || isMouseDown ? text : text.withAlpha (0.8f));
 
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
     auto area = button.getTextArea();
-    // The font is set from the full text height, before the margin is cut off below. An area 28
-    // high gives a font height of 14, and the text is then centred in the remaining 22 pixels.
-    g.setFont (getTabButtonFont (button, (float) area.getHeight()));
-    switch (button.getTabbedButtonBar().getOrientation())
+    // The depth is the height of the area, or its width when the bar is at the left or right. The
+    // font is set from the full depth, before the margin is cut off below. A depth of 28 gives a
+    // font height of 14, and the text is then centred in the remaining 22 pixels.
+    const int depth = asAtTop (area, orientation).getHeight();
+    g.setFont (getTabButtonFont (button, (float) depth));
+    const int margin = juce::jmin (tabTextMargin, depth);
+    switch (orientation)
     {
         // The margin comes off the side facing the page, which moves the centred text away from
         // the strip.
-        case juce::TabbedButtonBar::TabsAtTop:    area.removeFromBottom (juce::jmin (tabTextMargin, area.getHeight())); break;
-        case juce::TabbedButtonBar::TabsAtBottom: area.removeFromTop (juce::jmin (tabTextMargin, area.getHeight())); break;
-        case juce::TabbedButtonBar::TabsAtLeft:
-        case juce::TabbedButtonBar::TabsAtRight:
+        case juce::TabbedButtonBar::TabsAtTop:    area.removeFromBottom (margin); break;
+        case juce::TabbedButtonBar::TabsAtBottom: area.removeFromTop (margin); break;
+        case juce::TabbedButtonBar::TabsAtLeft:   area.removeFromRight (margin); break;
+        case juce::TabbedButtonBar::TabsAtRight:  area.removeFromLeft (margin); break;
         default: break;
     }
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+    if (! isSideways (orientation))
+    {
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+        return;
+    }
+    // The saved state takes the rotation back at the end, for callers that go on painting.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (textAlongBar (orientation, area.toFloat()));
+    g.drawFittedText (button.getButtonText(), juce::Rectangle<int> (area.getHeight(), area.getWidth()),
+                      juce::Justification::centred, 1);
 }
 
 void MyLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
     const auto orientation = bar.getOrientation();
-    if (isSideways (orientation))
-    {
-        juce::LookAndFeel_V3::drawTabAreaBehindFrontButton (bar, g, w, h);
-        return;
-    }
     // Without a current tab there is no strip. The test also ensures that addFrontTabStrip() has a
     // button to ask the bounds for.
     if (bar.getTabButton (bar.getCurrentTabIndex()) == nullptr)
@@ -237,22 +288,32 @@
     // shapes use.
     const float halfThickness = MySettings.uiOutlineThick / 2;
     juce::Path strip;
-    if (orientation == juce::TabbedButtonBar::TabsAtTop)
-        addFrontTabStrip (strip, bar, w, (float) h + halfThickness, -1.0f);
+    if (orientation == juce::TabbedButtonBar::TabsAtBottom)
+    {
+        addFrontTabStrip (strip, bar, w, -halfThickness, 1.0f);
+    }
     else
-        addFrontTabStrip (strip, bar, w, -halfThickness, 1.0f);
+    {
+        // A bar at the left or right has its length in h and its depth in w. Its strip is laid
+        // out like that of a bar at the top and then taken to its side.
+        const auto size = asAtTop (juce::Rectangle<int> (w, h), orientation);
+        const float depth = (float) size.getHeight();
+        addFrontTabStrip (strip, bar, size.getWidth(), depth + halfThickness, -1.0f);
+        strip.applyTransform (fromTop (orientation, depth));
+    }
     fillAndOutline (g, bar, strip, MySettings.uiOutlineThick);
 }
 
 void MyLookAndFeel::addFrontTabStrip (juce::Path& p, juce::TabbedButtonBar& bar, int w, float y0, float towardsPage) const
 {
     // Tabs at the top run the strip up from y0 (towardsPage -1); tabs at the
-    // bottom, the same path mirrored, run it down (towardsPage +1).
+    // bottom, the same path mirrored, run it down (towardsPage +1). A bar at the
+    // left or right is laid out as one at the top, with w as its length.
     const auto m = TabMeasures::FromSettings();
     const int index = bar.getCurrentTabIndex();
     // getTargetBounds() gives the place a tab is moving to while the bar animates it, so the
-    // strip's gap is at the final position from the start.
-    const auto f = bar.getTargetBounds (bar.getTabButton (index)).toFloat();
+    // strip's gap is at the final position from the start. The x range of f lies along the bar.
+    const auto f = asAtTop (bar.getTargetBounds (bar.getTabButton (index)), bar.getOrientation()).toFloat();
     const bool hasFront = f.getWidth() >= 0 && f.getHeight() >= 0;
     const float right = (float) w - m.h;
     const bool top = towardsPage < 0;
